Clean up how the new-version check reports its result. Today `comversio` posts the failed notice from four separate branches, the `ERROR DE CONNEXIO` log prefix is spelled out at four call sites, and the four notice states that cannot be clicked each repeat the same cursor, click and latest-version values. A wording or state change therefore has to be made in several places that can drift apart. Each of these should be stated once, and the flow from answer to final notice should read straight through. Notices, their order and the log texts must stay exactly as they are.

The part of `comversio` that runs after `beforeRequest` mixes three jobs: it asks the endpoint, decides what the answer means, and posts the result. Each branch does its own posting, so `send(check.texts.failed())` appears four times: for `Answer::Status`, for `Answer::Failure`, and in each of the two catch handlers. Two of those branches also need an early `return` so that they do not fall through to the version comparison.

The log text has the same problem. The prefix `ERROR DE CONNEXIO: ` is written three times in `comversio` and once more in the catch handler of `start_version_check`. Three of these fill in a reason with `arg`, and the fourth has `unknown failure` baked into the literal. All four mean the same thing, namely that the check failed for some reason, and nothing but care keeps them alike.

The third repetition is in `NoticeTexts`. `created`, `asking`, `upToDate` and `failed` all return a braced `NoticeState` that ends in `Qt::ArrowCursor, false, QString()`. What distinguishes them is only the kind, the text and, for `failed`, the colour `kRed`. A reader has to compare the four initialisers to learn that these states are all inert, and a new member in `NoticeState` would mean visiting every one of them.

The central step is to separate deciding from posting. I want a file-local function, `final_notice`, that takes the `VersionCheck`, asks the endpoint and returns the `NoticeState` in which the check ends. `comversio` then posts that one value. The header promises exactly one of Newer, UpToDate or Failed after Asking, and a function with a single return value expresses that promise better than six separate `send` calls do.

Inside `final_notice` I use a switch on `answer.kind`. The `Status` and `Failure` cases log and return the failed notice, while `Version` breaks out to the comparison. I keep the two failing cases apart because their log lines differ: a status is logged as `Error en obtenir la versió actual: ` followed by the number, and that text must not turn into the connection wording. Folding the status into an ordinary failure would be shorter, but it would change what the log says.

Exceptions stay with `comversio`. `versio_a_tupla` throws `VersionError` when a version text is not made of whole numbers, and this can happen for the local version as well as for the endpoint's answer. I could catch inside `final_notice`, but `beforeRequest` runs under the same handlers, so `comversio` needs them anyway. With the handlers left there, each one only logs its reason, and a single `send(check.texts.failed())` after the try block serves both. The success path returns right after posting, so it cannot reach that last line.

Moving that `send` out of the handlers does not weaken the promise that `comversio` never throws. Today the same call already runs inside the catch handlers, where an exception would also leave the function, so its exposure is the same after the try block as it is now. The order also holds: the reason is logged first and the failed notice is posted second, in the handlers as well as in the two failing answer cases.

For the log I add `log_connection_error`, which takes the reason and puts the prefix in front of it. The catch-all handler passes `unknown failure` as the reason, which gives the same complete line as the present literal. `start_version_check` uses it too when starting the worker fails. Its own `post(failed)` stays as it is, because that path has no `send` and works from a `failed` state prepared in advance.

For the notices I add `plain_notice`, which takes the kind, the text and a colour that defaults to `kAccent`. Only `failed` passes a colour, so the red stands out as the one exception. I leave `newer` out of this: it is the clickable state with the hand pointer and the latest version, and giving the helper parameters for those would only recreate the full initialiser under another name.

Take a local version of `3.0.5` and an answer of `3.0.10`. Under the present lines the comparison is below zero, so `comversio` sends `newer("3.0.10")`. Under the new lines `final_notice` returns that same state and `comversio` sends it once. If the answer is `3.0.5`, the comparison is not below zero, and both forms post `upToDate()`, whose text is empty.

Now take an answer of kind `Status` with the value 204. Both forms log `Error en obtenir la versió actual: 204` and post the failed notice once. If the answer text is `abc`, `versio_a_tupla` throws. At present the `std::exception` handler logs the message behind `ERROR DE CONNEXIO: ` and posts the failed notice itself; afterwards the handler logs the same line and the shared `send` posts the notice. Nothing is posted twice, because the exception leaves `final_notice` before it has returned a state.

The tests already compare `created`, `asking`, `upToDate` and `failed` with complete expected states, which guards the cursor, click and colour values that now come from `plain_notice`. For `comversio`, a test should pin down the full sequence of posted states for a newer version, an equal version, a bad status and an answer that is not a version. Each sequence should hold Asking followed by exactly one final state, since a missing `return` after the successful post is the one slip this structure invites. No public signature changes, so callers need no adjustment.

@@ -67,6 +67,18 @@
 Answer failure(const QString &why)
 {
     return {Answer::Failure, why, 0};
+}
+
+// Logs that the check failed, and why.
+void log_connection_error(const QString &why)
+{
+    logger().error(QStringLiteral("ERROR DE CONNEXIO: %1").arg(why));
+}
+
+// A state of the notice that only shows its text: the usual pointer, no click, no latest version.
+NoticeState plain_notice(NoticeKind kind, const QString &text, const QString &colour = kAccent)
+{
+    return {kind, text, colour, Qt::ArrowCursor, false, QString()};
 }
 
 // The helper's answer as the check reads it (the helper program's own file says what it writes).
@@ -147,6 +159,26 @@
     return failure(QStringLiteral("the version helper %1 %2").arg(helper, QString::fromLocal8Bit(run.error.c_str())));
 }
 
+// Asks the endpoint and returns the state the check ends in: Newer, UpToDate or Failed. An answer that is no
+// version text is logged here; a version that cannot be read throws VersionError.
+NoticeState final_notice(const VersionCheck &check)
+{
+    const Answer answer =
+        ask(check.urlver, check.timeouts, check.helper.isEmpty() ? version_helper_path() : check.helper);
+    switch (answer.kind) {
+    case Answer::Status:
+        logger().error(QStringLiteral("Error en obtenir la versió actual: %1").arg(answer.status));
+        return check.texts.failed();
+    case Answer::Failure:
+        log_connection_error(answer.text);
+        return check.texts.failed();
+    case Answer::Version:
+        break;
+    }
+    const bool isNewer = compare_versions(versio_a_tupla(check.versio), versio_a_tupla(answer.text)) < 0;
+    return isNewer ? check.texts.newer(answer.text) : check.texts.upToDate();
+}
+
 } // namespace
 
 VersionTuple versio_a_tupla(const QString &versio_str)
@@ -198,12 +230,12 @@
 
 NoticeState NoticeTexts::created() const
 {
-    return {NoticeKind::Created, m_nova_versio, kAccent, Qt::ArrowCursor, false, QString()};
+    return plain_notice(NoticeKind::Created, m_nova_versio);
 }
 
 NoticeState NoticeTexts::asking() const
 {
-    return {NoticeKind::Asking, m_connectant, kAccent, Qt::ArrowCursor, false, QString()};
+    return plain_notice(NoticeKind::Asking, m_connectant);
 }
 
 NoticeState NoticeTexts::newer(const QString &verUltim) const
@@ -218,12 +250,12 @@
 
 NoticeState NoticeTexts::upToDate() const
 {
-    return {NoticeKind::UpToDate, QString(), kAccent, Qt::ArrowCursor, false, QString()};
+    return plain_notice(NoticeKind::UpToDate, QString());
 }
 
 NoticeState NoticeTexts::failed() const
 {
-    return {NoticeKind::Failed, m_err_connexio, kRed, Qt::ArrowCursor, false, QString()};
+    return plain_notice(NoticeKind::Failed, m_err_connexio, kRed);
 }
 
 void comversio(const VersionCheck &check, const NoticePost &post, const std::function<void()> &beforeRequest)
@@ -242,31 +274,14 @@
         if (beforeRequest) {
             beforeRequest();
         }
-        const Answer answer =
-            ask(check.urlver, check.timeouts, check.helper.isEmpty() ? version_helper_path() : check.helper);
-        if (answer.kind == Answer::Status) {
-            logger().error(QStringLiteral("Error en obtenir la versió actual: %1").arg(answer.status));
-            send(check.texts.failed());
-            return;
-        }
-        if (answer.kind == Answer::Failure) {
-            logger().error(QStringLiteral("ERROR DE CONNEXIO: %1").arg(answer.text));
-            send(check.texts.failed());
-            return;
-        }
-        const QString &verUltim = answer.text;
-        if (compare_versions(versio_a_tupla(check.versio), versio_a_tupla(verUltim)) < 0) {
-            send(check.texts.newer(verUltim));
-        } else {
-            send(check.texts.upToDate());
-        }
+        send(final_notice(check));
+        return;
     } catch (const std::exception &e) {
-        logger().error(QStringLiteral("ERROR DE CONNEXIO: %1").arg(QString::fromUtf8(e.what())));
-        send(check.texts.failed());
+        log_connection_error(QString::fromUtf8(e.what()));
     } catch (...) {
-        logger().error(QStringLiteral("ERROR DE CONNEXIO: unknown failure"));
-        send(check.texts.failed());
-    }
+        log_connection_error(QStringLiteral("unknown failure"));
+    }
+    send(check.texts.failed());
 }
 
 namespace {
@@ -321,7 +336,7 @@
         });
         when_window_shown([shown] { shown->set_value(); }, kWaitForWindow);
     } catch (const std::exception &e) {
-        logger().error(QStringLiteral("ERROR DE CONNEXIO: %1").arg(QString::fromUtf8(e.what())));
+        log_connection_error(QString::fromUtf8(e.what()));
         if (post) {
             post(failed);
         }
